The text writer turns each array into text as a whole before the sink gets any of it. The faces and texture coordinates of a rest mesh, and then each sample, therefore sit in memory as one string, which for millions of points is far larger than the floats themselves. The memory held as array text should stay bounded, whatever the size of the mesh or sample. The layer's bytes must stay exactly as they are. A sink may get several smaller writes where it got one, and a failed write should end the work at once.

The cost comes from AppendTuples. It resizes the string to the longest case for the whole array, 2 + count * (2 + size * (kFloatText + 2)) characters, formats into that room and cuts off the rest. For a triple that is 56 characters per point, against 12 bytes for the three floats. Its own comment says that a sample of a large cache is millions of values, so the large case is the expected one.

Take a sample of 1,000,000 points. Under the present lines, the array alone makes line_ grow by 56,000,002 characters. The resize also fills that room with zeros before any digit is written. As line_ is a member that is only cleared between samples, it probably keeps that capacity for as long as the writer lives.

The mesh side has the same shape. Begin appends faceVertexCounts, faceVertexIndices, the st pairs and stIndices to one string, so all four arrays are in memory as text together. A mesh of 1,000,000 quads takes 3,000,000 characters for the counts alone: a digit each, the separators and two brackets. It has 4,000,000 indices, which need at least 12,000,000 more.

None of this is needed for correctness. The text is written strictly front to back, and nothing already formatted is looked at again. So I can hand the text to the sink whenever enough has gathered and go on with an empty string. That makes the peak depend on a constant, not on the plan.

I could leave the writer alone and rely on the sink, since the file sink behind LayerFile has a buffer of its own. That does not help, because the large string exists before the sink is called at all. The opposite extreme, one Put per tuple, would bound the memory but cost a virtual Write for every point. Blocks of 64 KiB sit between the two, with few calls and little memory.

I want to keep the in-place formatting of AppendTuples, because appending float by float through a small buffer would add a copy per value. So AppendTuples still makes room for a run of tuples and formats into it, but it no longer writes the brackets. A new member, PutTuples, writes '[' and ']' and calls AppendTuples for at most 1024 tuples at a time. After each group it checks whether the text has reached a block.

The group size follows from the same arithmetic as before. 1024 triples need at most 1024 * 56 = 57,344 characters, which is less than the 65,536 of a block. The text is under a block when a group starts, give or take a label or a bracket, so it stays at about two blocks at most. A static_assert ties the two constants together, so that a later change to one of them cannot quietly break the bound.

The separator is where such a split can go wrong. Inside a group, AppendTuples writes ", " before every tuple but its first, so PutTuples has to write it before every group but the first. With 1025 points the groups hold 1024 and 1 tuples, and the last tuple still follows ", " as it does today. With no tuples the loop does not run and the result is "[]", the same as now.

The integer arrays need no groups, since a value takes at most 11 characters. PutInts replaces AppendInts with the same loop, and checks the size of the text after each value. That check is one comparison, which is small beside formatting the number.

A small input shows that the bytes do not move. A sample at time code 1 with the points (0, 0, 0) and (1, 0.5, -2) gives the line "1: [(0, 0, 0), (1, 0.5, -2)]," after its eight spaces, under the present lines and under the new ones. It is far below a block, so it still reaches the sink through the one Put at the end of Sample. For the sample of 1,000,000 points there are 977 groups, and each asks for no more than 57,344 characters of room.

Failure needs some thought, because a Put can now fail in the middle of an array. PutTuples and PutInts return false at once, and Begin, Sample and End pass that on, so no more text is formatted for a sink that refuses it. Put leaves the reason in the writer's error, as it does for the existing calls. The sink may then hold part of an array. For files that is harmless to the target unless it is written in place (it has other names): LayerFile otherwise leaves a complete layer or the earlier file, and LostEarlierContent tells when a failure cut a target written in place.

One order matters in Sample. Today the extent is stored before the only Put, so a sample whose write failed still has its six floats in extents_. With early returns, an insert left after the array would be skipped on failure, and End reads six floats per planned sample from that vector. I therefore store the extent first, which keeps the vector in step with the Sample calls whatever the sink does.

The loop over the extents in End gets the same treatment by calling PutTuples with two triples per sample. Each call checks the size, so a cache with very many samples does not build up that text either. The extents themselves must still be kept as floats until the last sample, because they follow the points in the layer. Six floats per sample is small.

A test should use a sink that joins the bytes and records the largest single write. It should compare the joined bytes with the expected text for 0, 1, 1024, 1025 and several thousand points, and for a mesh whose index array passes 64 KiB. It should also check that the largest write stays below 128 KiB. A second sink that refuses its second write should make a large mesh fail at the start and a large sample fail in WriteSample, both with an error set.

@@ -1,8 +1,11 @@
 // The text layer: the layer's metadata, then one prim whose attributes come
 // in the order they can be written in one pass (the faces and texture
 // coordinates, the points sample by sample as they arrive, then the
-// extents, which are kept until the last sample).
-
+// extents, which are kept until the last sample). The text goes to the sink
+// in blocks, so that what is held of it does not grow with the mesh or with
+// the points of a sample.
+
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -15,18 +18,31 @@
 // The most characters a float takes in the fewest digits ("-1.1754944e-38").
 constexpr std::size_t kFloatText = 16;
 
-// [(x, y, z), ...] of `count` tuples of `size` values, written in place: a
-// sample of a large cache is millions of values.
+// The most characters a tuple of `size` values takes, with the separator before it: a triple needs
+// 2 parentheses, 3 * 16 characters, 2 inner separators of 2 and an outer one of 2, which is 56, or
+// 2 + 3 * (16 + 2).
+constexpr std::size_t TupleText(std::size_t size) {
+  return 2 + size * (kFloatText + 2);
+}
+
+// Text that has grown to this many characters goes to the sink.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The tuples formatted between two looks at the size of the text. They take less than a block, so
+// that the text never grows much past two.
+constexpr std::size_t kTuplesAtOnce = 1024;
+static_assert(kTuplesAtOnce * TupleText(3) <= kBlock, "a group of triples must fit in a block");
+
+// (x, y, z), ... of `count` tuples of `size` values, without the array's brackets, written in
+// place: a sample of a large cache is millions of values.
 void AppendTuples(std::string& text, const float* values, std::size_t count, std::size_t size) {
-  // The text may already hold something, so the array starts at its old end. Room is made for the
-  // longest case: a triple needs 2 parentheses, 3 * 16 characters, 2 inner separators of 2 and an
-  // outer one of 2, which is 56, or 2 + 3 * (16 + 2).
+  // The text may already hold something, so the tuples start at its old end. Room is made for the
+  // longest case.
   const std::size_t at = text.size();
-  text.resize(at + 2 + count * (2 + size * (kFloatText + 2)));
+  text.resize(at + count * TupleText(size));
   // Taken after the resize, which may move the characters.
   char* out = &text[at];
   char* const end = &text[0] + text.size();
-  *out++ = '[';
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) {
       *out++ = ',';
@@ -44,8 +60,7 @@
     }
     *out++ = ')';
   }
-  *out++ = ']';
-  // Cuts off the unused room; a count of 0 leaves "[]".
+  // Cuts off the unused room.
   text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
@@ -55,15 +70,6 @@
   char digits[16];
   const auto written = std::to_chars(digits, digits + sizeof digits, value);
   text.append(digits, written.ptr);
-}
-
-void AppendInts(std::string& text, const std::vector<std::int32_t>& values) {
-  text += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += ", ";
-    AppendInt(text, values[i]);
-  }
-  text += ']';
 }
 
 class TextWriter : public LayerWriter {
@@ -88,17 +94,17 @@
         std::string("def ") + (plan_.mesh ? "Mesh" : "Points") + " \"" + plan_.primName + "\"\n{\n";
     if (const MeshTopology* mesh = plan_.mesh) {
       text += "    int[] faceVertexCounts = ";
-      AppendInts(text, mesh->faceVertexCounts);
+      if (!PutInts(text, mesh->faceVertexCounts)) return false;
       text += "\n    int[] faceVertexIndices = ";
-      AppendInts(text, mesh->faceVertexIndices);
+      if (!PutInts(text, mesh->faceVertexIndices)) return false;
       text += '\n';
       if (!mesh->st.empty()) {
         text += "    texCoord2f[] primvars:st = ";
         // The coordinates lie flat in pairs, so 8 floats make 4 tuples.
-        AppendTuples(text, mesh->st.data(), mesh->st.size() / 2, 2);
+        if (!PutTuples(text, mesh->st.data(), mesh->st.size() / 2, 2)) return false;
         text +=
             " (\n        interpolation = \"faceVarying\"\n    )\n    int[] primvars:st:indices = ";
-        AppendInts(text, mesh->stIndices);
+        if (!PutInts(text, mesh->stIndices)) return false;
         text += '\n';
       }
       text += "    uniform token subdivisionScheme = \"none\"\n";
@@ -109,12 +115,14 @@
 
  protected:
   bool Sample(const float* xyz, const float extent[6]) override {
+    // Kept before anything is written, so that extents_ has six floats for every call, one whose
+    // text the sink refuses part way too.
+    extents_.insert(extents_.end(), extent, extent + 6);
     line_.clear();
     // written_ must already count this sample when the call comes, so the first one has index 0.
     line_ += "        " + TimeCodeText(plan_.TimeCode(written_ - 1)) + ": ";
-    AppendTuples(line_, xyz, std::size_t(plan_.points), 3);
+    if (!PutTuples(line_, xyz, std::size_t(plan_.points), 3)) return false;
     line_ += ",\n";
-    extents_.insert(extents_.end(), extent, extent + 6);
     return Put(line_);
   }
 
@@ -126,7 +134,7 @@
       // 2 has its six floats from index 12, written as two triples.
       for (std::int32_t s = 0; s < plan_.samples; ++s) {
         text += "        " + TimeCodeText(plan_.TimeCode(s)) + ": ";
-        AppendTuples(text, extents_.data() + 6 * std::size_t(s), 2, 3);
+        if (!PutTuples(text, extents_.data() + 6 * std::size_t(s), 2, 3)) return false;
         text += ",\n";
       }
       text += "    }\n";
@@ -136,6 +144,42 @@
   }
 
  private:
+  // Hands the text to the sink and empties it once it has grown to a block; shorter text waits for
+  // what follows it. False when the sink did not take it.
+  bool PutIfFull(std::string& text) {
+    if (text.size() < kBlock) return true;
+    if (!Put(text)) return false;
+    text.clear();
+    return true;
+  }
+
+  // [(x, y, z), ...] at the end of `text`, whose full blocks go to the sink on the way. The caller
+  // puts what is left in it.
+  bool PutTuples(std::string& text, const float* values, std::size_t count, std::size_t size) {
+    text += '[';
+    for (std::size_t first = 0; first < count; first += kTuplesAtOnce) {
+      // AppendTuples separates the tuples of one group only.
+      if (first > 0) text += ", ";
+      AppendTuples(text, values + first * size, std::min(count - first, kTuplesAtOnce), size);
+      if (!PutIfFull(text)) return false;
+    }
+    text += ']';
+    return true;
+  }
+
+  // [a, b, ...] in the same way.
+  bool PutInts(std::string& text, const std::vector<std::int32_t>& values) {
+    text += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ", ";
+      AppendInt(text, values[i]);
+      if (!PutIfFull(text)) return false;
+    }
+    text += ']';
+    return true;
+  }
+
+  // The part of a sample's text that the sink has not got yet; its room serves every sample.
   std::string line_;
   std::vector<float> extents_;
 };
